The chat log viewer tests run only with private chat logging switched on. Cover the switched-off case too: a line said while the viewer is open still appears in it, and the existing log file stays untouched, so that neither half can break unnoticed.

At present `initTestCase()` sets `log_private_chat` to "yes" once, and the setting keeps that value for the whole run. `ChatLogForm::LogLine` promises two separate things: it writes the line only when the setting is "yes", and it passes the line to the owner's open viewer whether or not the file was written. With the setting always "yes", a viewer fed only after a successful write would look the same as a correct one.

The new case starts from a log that already holds "old line\n", rather than from no log at all. That lets one test check both halves: the view has to gain a paragraph while the file keeps its exact bytes. I go through `Open` and `mp_wire->Say`, because the line then takes the path of a real private message. Calling `LogLine` directly would skip the chat window, which probably is where a wrong check of the setting could also creep in.

Switching the setting to "no" inside a test raises the question of who puts it back. A reset at the end of the test body would be skipped when a `QVERIFY` or `QCOMPARE` fails, since both return early, and later tests would then run with logging off. So the "yes" moves from `initTestCase()` to `init()`, which runs before each test function. The other tests start with the same value as today, and the order of the tests stops mattering.

For example, bob says "unlogged" while his viewer shows "old line". The expected paragraphs are "old line" and "[Nov 6 12:00:00 pm][bob] unlogged", with the time coming from the fake clock, and the file must still read "old line\n". If the viewer depended on the write, only "old line" would be shown and the paragraph check would fail. If the setting were ignored, the file would hold a second line and the byte comparison would fail. Under the present setup the setting is "yes" for such a message, so neither fault would show.

@@ -85,12 +85,16 @@
         QVERIFY(m_harness.Start());
         QVERIFY(m_harness.LogIn());
         mp_wire = std::make_unique<PrivateChatWire>(m_harness.m_fake);
+    }
+
+    void cleanupTestCase() { mp_wire.reset(); }
+
+    // Every test starts with logging on, also after one that switched it off.
+    void init()
+    {
+        m_harness.mp_prompts->m_records.clear();
         Settings::Set("log_private_chat", "yes");
     }
-
-    void cleanupTestCase() { mp_wire.reset(); }
-
-    void init() { m_harness.mp_prompts->m_records.clear(); }
 
     void cleanup()
     {
@@ -165,6 +169,21 @@
         QCOMPARE(Paragraphs(viewer), QStringList("[Nov 6 12:00:00 pm][bob]   new"));
     }
 
+    // With logging switched off, a line said while the viewer is open still
+    // shows in it, and the file stays as it was.
+    void linesShowWhileLoggingIsOff()
+    {
+        WriteLog("bob", "old line\n");
+        Settings::Set("log_private_chat", "no");
+        ChatLogForm* viewer = Open("bob");
+        QVERIFY(viewer);
+        QVERIFY(mp_wire->Say("bob", "unlogged"));
+        QCOMPARE(Paragraphs(viewer), QStringList({"old line", "[Nov 6 12:00:00 pm][bob] unlogged"}));
+        QFile log(LogPath("bob"));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QCOMPARE(log.readAll(), QByteArray("old line\n"));
+    }
+
     // A log not written yet: an empty viewer without the log's actions,
     // which still shows the lines logged while it is open.
     void aLogNotWrittenYetShowsLiveLines()
